When a folder holds names that are not valid UTF-8, the order in which we report them depends on the file system. listFolder sorts the names it returns but fills its unreadable list in raw directory order, and firstUnreadableEntry names whichever bad entry it reads first. Two copies of the same folder can therefore give different reports. Both should follow the same listing order as the returned names, and firstUnreadableEntry should search each subfolder at its place in that order. Paths already in a caller's unreadable list should stay in front, untouched.

Both functions walk a folder in the order readdir hands out, and that order is up to the file system. In listFolder the good names are collected and go through sortListed before they are returned, but a bad name is appended to unreadable as a full path the moment it is met. In firstUnreadableEntry the loop runs straight over the raw names and returns at the first bad one, so "first" only means first on that disk.

Take a folder /d whose directory order is "b\xff.txt", then "A\xff.txt". Today listFolder appends "/d/b�.txt" and then "/d/A�.txt", and firstUnreadableEntry returns "/d/b�.txt". Another copy of the folder may well be read the other way round and give the opposite answers. With listing order applied, listFolder appends the A path before the b path, and firstUnreadableEntry returns "/d/A�.txt", whichever way the directory is read.

The order to use is the one the header documents for listings: names are compared after upper-casing, with no natural numbering. Sorting by plain bytes would also be stable, but it would put "B\xff" before "a\xff" and disagree with the names returned next to it. For listFolder I can collect the bad names in a local list, run sortListed on it after the directory is closed, and only then build the paths. All the names share the same folder, so sorting names rather than paths loses nothing.

The caller's list needs some care. Today the function only appends, so a caller may pass one list through several calls and keep what it gathered earlier. Sorting *unreadable itself would reshuffle those earlier paths, so only the names from the current call are sorted, and they then go on the end. When no list is passed, the local one stays empty and the final loop never touches the null pointer. Hidden names are still skipped before the readability check, and a bad name is still reported whether folders or files were asked for.

firstUnreadableEntry needs more than sorted text, because it builds the path for lstat from the raw bytes. I therefore want a small record per entry holding the upper-cased name, the decoded name and the bytes, sorted as one unit. Upper-casing happens once per entry rather than at every comparison, which matters because this function descends through whole folder trees. The loop can then take the decoded name from the record instead of decoding the bytes a second time.

Decoding loses information, so ties are possible. "x\xff" and "x\xfe" both become "x�", but they also give the same path, so their relative order cannot change the text of a report. A valid name that really contains U+FFFD is different: it can be a folder with a bad entry inside, and it decodes to the same text as a broken sibling. Comparing the bytes last settles that case, so the record's order depends on the names alone. listFolder needs no such step, since it only outputs the text.

I keep the search depth-first. A subfolder "a" that holds a bad name is searched before a bad sibling "b\xff", so the result is the path inside "a". Checking all direct entries before any subfolder would also be deterministic, but it would no longer follow the listing from top to bottom. The names of a folder are already read in full before the loop starts, so the added cost is one sort per folder visited. The lstat check stays, so links are still not followed, and a folder that cannot be opened still gives an empty string.

A test should create "b\xff" and "a\xff" in that order, along with "B2\xff", and expect the unreadable paths as a, b2, b, because '2' sorts before U+FFFD. It should also pass a list that already holds a path and check that this path stays in front. For firstUnreadableEntry, a readable folder "a" with a bad name inside, next to a bad name "b\xff", should give the inner path. The callers that refuse to delete or move a folder probably only need to know whether the result is empty and to show it, so for them only the choice among several bad entries changes.

@@ -53,6 +53,35 @@
             out.push_back(name);
     }
     ::closedir(d);
+    return true;
+}
+
+// A folder entry: its bytes, and the text they decode to (with replacement
+// characters where they are not valid UTF-8), also upper-cased for sorting.
+struct DecodedEntry {
+    QString upper;
+    QString name;
+    QByteArray raw;
+};
+
+// The entries of a folder in listing order (listedBefore), hidden ones
+// included; false when it cannot be opened. Names that decode to the same
+// text go by their bytes, so the order never depends on the file system.
+bool orderedEntries(const QString& folder, std::vector<DecodedEntry>& out)
+{
+    std::vector<QByteArray> raw;
+    if (!rawEntries(folder, raw))
+        return false;
+    out.reserve(raw.size());
+    for (const QByteArray& r : raw) {
+        const QString name = QString::fromUtf8(r);
+        out.push_back({ name.toUpper(), name, r });
+    }
+    std::sort(out.begin(), out.end(), [](const DecodedEntry& a, const DecodedEntry& b) {
+        if (a.upper != b.upper)
+            return a.upper < b.upper;
+        return a.name != b.name ? a.name < b.name : a.raw < b.raw;
+    });
     return true;
 }
 
@@ -155,6 +184,7 @@
 {
     const QString dir = resolvePath(folder);
     QStringList names;
+    QStringList undecodable;
     DIR* d = dir.isEmpty() ? nullptr : ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return names;
@@ -165,7 +195,7 @@
         const QString name = QString::fromUtf8(r);
         if (!isReadableName(r)) {
             if (unreadable)
-                unreadable->append(childPath(dir, name));
+                undecodable.append(name);
             continue;
         }
         // The listing tells a plain folder or file; a link (followed) or a
@@ -187,6 +217,11 @@
     }
     ::closedir(d);
     sortListed(names);
+    // Only this folder's names are sorted: what the caller's list held
+    // before stays in front. Without a list there are none.
+    sortListed(undecodable);
+    for (const QString& name : std::as_const(undecodable))
+        unreadable->append(childPath(dir, name));
     return names;
 }
 
@@ -220,15 +255,17 @@
 
 QString firstUnreadableEntry(const QString& folder)
 {
-    std::vector<QByteArray> raw;
-    if (!rawEntries(folder, raw))
+    // In listing order, each subfolder searched at its place, so that the
+    // same tree names the same entry on every file system.
+    std::vector<DecodedEntry> entries;
+    if (!orderedEntries(folder, entries))
         return QString();
-    for (const QByteArray& r : raw) {
-        const QString path = childPath(folder, QString::fromUtf8(r));
-        if (!isReadableName(r))
+    for (const DecodedEntry& e : entries) {
+        const QString path = childPath(folder, e.name);
+        if (!isReadableName(e.raw))
             return path;
         struct stat st { };
-        const QByteArray full = QFile::encodeName(folder) + '/' + r;
+        const QByteArray full = QFile::encodeName(folder) + '/' + e.raw;
         if (::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             const QString inner = firstUnreadableEntry(path);
             if (!inner.isEmpty())
